The drop tests treat the two playback panes unevenly. Replacing a playing clip is tested on the left pane but not on the right, and a drop that carries no path is sent only with the cursor over the left pane. Cover both cases for the right pane, so that a fault there does not go unnoticed.

The check that a drop without a path is ignored puts the cursor at PointOf(1007), sends WM_LIST_DROP with a wParam of 0 and expects m_pPlayer1 to stay null. Nothing does the same over 1008. The replacement check that ends just above DropsOutsideThePanesChangeNothing closes by waiting for 1008 to still show Shade::Blue, so there the right pane is the one that must stay untouched. A handler that mixed up the panes only when the right one already plays could therefore pass.

I give the right-hand replacement a test of its own instead of adding a fourth drop to the existing one. A failure then names the case directly, and the starting state is simple: red.avi in 1007 and blue.avi in 1008. I use DropAt because it sends the message as the list does, and the mouse drag itself is not the subject here. The drop without a path fits where its left-hand twin already is, because both panes are still without a player at that point.

In the new test, green.avi dropped at PointOf(1008) must turn that pane green and set label 1013 to "green.avi". Label 1012 must still read "red.avi", m_pPlayer1->m_path must still equal red, and 1007 must still show red. If the drop went to the left pane by mistake, 1008 would stay blue and 1012 would read "green.avi", so several checks would fail. For the other case, a wParam of 0 over 1008 is not sent at all today; with the new lines it is sent, and m_pPlayer2 must remain null.

Both starting shades are waited for with ASSERT_TRUE, so the replacement really meets a playing clip and m_pPlayer1 is not dereferenced before the left clip is up. The replaced media player is probably stopped off the window's thread, so the green picture may arrive late; WaitShade allows for that. The window code needs no change, since PlayInPane takes the pane as an index and should treat both alike.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(WaitShade(1008, Shade::Blue));
 }
 
+TEST_F(ClipStripTest, ASecondDropOnTheRightPaneReplacesOnlyTheRight) {
+    OpenWindow();
+    const QString red = MakeClip(QStringLiteral("red.avi"), Qt::red);
+    const QString blue = MakeClip(QStringLiteral("blue.avi"), Qt::blue);
+    const QString green = MakeClip(QStringLiteral("green.avi"), Qt::green);
+    Click(&m_dlg->m_btnView);
+    DropAt(PointOf(1007), red);
+    DropAt(PointOf(1008), blue);
+    ASSERT_TRUE(WaitShade(1007, Shade::Red));
+    ASSERT_TRUE(WaitShade(1008, Shade::Blue));
+
+    DropAt(PointOf(1008), green);
+    EXPECT_TRUE(WaitShade(1008, Shade::Green));
+    EXPECT_EQ(LabelText(1013), QStringLiteral("green.avi"));
+    EXPECT_EQ(LabelText(1012), QStringLiteral("red.avi"));
+    EXPECT_EQ(m_dlg->m_pPlayer1->m_path, red);
+    EXPECT_TRUE(WaitShade(1007, Shade::Red));
+}
+
 TEST_F(ClipStripTest, DropsOutsideThePanesChangeNothing) {
     OpenWindow();
     const QString red = MakeClip(QStringLiteral("red.avi"), Qt::red);
@@ -67,6 +86,9 @@
     QCursor::setPos(PointOf(1007));
     platform::SendMessageW(m_dlg->GetSafeHwnd(), WM_LIST_DROP, 0, 0);
     EXPECT_EQ(m_dlg->m_pPlayer1, nullptr);
+    QCursor::setPos(PointOf(1008));
+    platform::SendMessageW(m_dlg->GetSafeHwnd(), WM_LIST_DROP, 0, 0);
+    EXPECT_EQ(m_dlg->m_pPlayer2, nullptr);
 }
 
 TEST_F(ClipStripTest, DropOnTheLivePictureStartsTheHiddenPaneUnseen) {
